The ReconnectPacer tests say that a successful login starts the pace over, but they follow a second outage no further than its first moment. After the login they check the delay, that the new loss is reported and due, and that one attempt is logged. The stuck-attempt case never reaches a login.

Please extend these tests so that a loss after a login is followed through several attempts, both for their spacing and for which of them are logged. Also check that a server which logs in after a stuck attempt is left alone until it is lost again. Servers can drop repeatedly, so later outages matter too.

The pacing test drives one outage in detail. It moves the clock in 100 ms passes, collects the time before each attempt, and compares eight gaps with 100, 1000 and then six times 2000. After LoggedIn it checks that Lost is false, that CurrentDelay equals kFirstDelay, that a new SocketLost returns true and that Due holds at once. It stops there, so the spacing of the second outage's attempts is never observed.

The other two tests have the same kind of gap. The hour-long test ends with a single LogAttempt that must return true after the login, which shows that logging resumes but not that the new loss gets its full share of kLoggedAttempts. The stuck case ends once Due holds at kAttemptTimeout, so nothing shows that a login clears an attempt in flight. If it did not, SocketPresent would ask for a retry on a healthy connection once the timeout had passed, and these tests would still succeed.

The loop that measures gaps sits inside the first test, and I need the same measurement two more times: for the second outage there and for the outage after the stuck attempt. Copying it would leave three loops to keep in step, so I move it into a helper, AttemptGaps, which takes the pacer, the current time by reference and the number of attempts wanted. Because the time is passed by reference, the caller's clock ends at the last attempt, and the existing checks after LoggedIn keep running at the same moment as today. The limit of 20000 passes stays, so a pacer that never becomes due yields a short vector and a failed comparison instead of an endless loop.

One detail changes in the loop. Today the check that a loss is reported once is skipped on the first pass. The helper makes it on every pass, since every caller has already reported the loss before it starts. SocketLost is documented to return true only when a new loss starts, so the first pass must also get false. This is slightly stricter than before and removes a condition that would need explaining.

With concrete times, the first outage starts at 0 and its eight attempts fall at 0.1 s, 1.1 s, 3.1 s and so on up to 13.1 s. The login and the second loss both happen at 13.1 s. The present lines only establish that an attempt is due at that moment. With the helper, the second outage must give attempts at 13.2 s, 14.2 s, 16.2 s and onwards to 26.2 s, which are the same eight gaps. Both comparisons use one expected vector, so the test itself states that the two outages are alike.

For logging, I considered playing a second full hour, but that would mean wrapping and indenting the whole body again mainly to repeat the ten-minute interval, which the first hour already counts. Five attempts are enough. The existing check logs the first attempt at one hour; the next four follow at kMaxDelay steps, so they fall 2, 4, 6 and 8 seconds later. With kLoggedAttempts at 3, the attempts at 2 and 4 seconds must be logged and those at 6 and 8 seconds must not. The second is due after 1 s and each later one after 2 s, so every step of 2 s reaches a due attempt, and I assert that too.

For the stuck case, the attempt made at 0 is given up at 10 s, as today. I then make the retry at 10 s, let it log in, and look again at 30 s with the socket present. That is twice kAttemptTimeout after the retry, so an attempt wrongly kept in flight would show up as due. Then the socket is lost, and three gaps of 100, 1000 and 2000 show that the earlier stuck attempt leaves no trace in the pace.

All of this follows from what the ReconnectPacer header promises: the pace goes back to the start once a login succeeds, and only an attempt that neither failed nor logged in is given up. All times are simulated, so the additional cases involve no sleeping. No existing expectation goes away; the eight gaps of the first outage are compared as before, now through the helper.

@@ -29,33 +29,38 @@
 using namespace std::chrono_literals;
 using Clock = ReconnectPacer::Clock;
 
+// Follows an outage already reported at `now`, one worker pass every 100 ms: the time in ms
+// before each of its next `count` attempts. `now` is left at the last of them.
+std::vector<long> AttemptGaps(ReconnectPacer& pacer, Clock::time_point& now, std::size_t count) {
+  std::vector<long> gaps;
+  Clock::time_point lastAttempt = now;
+  for (int step = 0; step < 20000 && gaps.size() < count; ++step) {
+    now += 100ms;  // one worker pass
+    EXPECT_FALSE(pacer.SocketLost(now)) << "a loss is reported once";
+    if (!pacer.Due(now)) continue;
+    gaps.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAttempt).count());
+    lastAttempt = now;
+    pacer.Attempted(now);
+  }
+  return gaps;
+}
+
 // A server that stays unreachable: the first attempt goes at once, then after 1 s, then
 // every 2 s; a successful login starts the pace over.
 TEST(ReconnectPacer, FirstAttemptAtOnceThenAfterOneSecondThenEveryTwo) {
   ReconnectPacer pacer;
   Clock::time_point now{};
   ASSERT_TRUE(pacer.SocketLost(now));
-  std::vector<long> gaps;
-  Clock::time_point lastAttempt = now;
-  for (int step = 0; step < 20000 && gaps.size() < 8; ++step) {
-    now += 100ms;  // one worker pass
-    if (step > 0) {
-      EXPECT_FALSE(pacer.SocketLost(now)) << "a loss is reported once";
-    }
-    if (pacer.Due(now)) {
-      gaps.push_back(
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAttempt).count());
-      lastAttempt = now;
-      pacer.Attempted(now);
-    }
-  }
-  EXPECT_EQ(gaps, (std::vector<long>{100, 1000, 2000, 2000, 2000, 2000, 2000, 2000}));
+  const std::vector<long> pace = {100, 1000, 2000, 2000, 2000, 2000, 2000, 2000};
+  EXPECT_EQ(AttemptGaps(pacer, now, pace.size()), pace);
 
   pacer.LoggedIn();
   EXPECT_FALSE(pacer.Lost());
   EXPECT_EQ(pacer.CurrentDelay(), ReconnectPacer::kFirstDelay);
   EXPECT_TRUE(pacer.SocketLost(now)) << "a new loss after a login is reported again";
   EXPECT_TRUE(pacer.Due(now));
+  EXPECT_EQ(AttemptGaps(pacer, now, pace.size()), pace) << "the second outage is paced alike";
 }
 
 // An hour-long outage: an attempt every 2 s, a handful of them logged.
@@ -78,6 +83,15 @@
   pacer.LoggedIn();
   ASSERT_TRUE(pacer.SocketLost(now));
   EXPECT_TRUE(pacer.LogAttempt(now)) << "a new loss is logged again";
+  pacer.Attempted(now);
+  for (int attempt = 2; attempt <= 5; ++attempt) {
+    now += ReconnectPacer::kMaxDelay;
+    pacer.SocketLost(now);
+    ASSERT_TRUE(pacer.Due(now));
+    EXPECT_EQ(pacer.LogAttempt(now), attempt <= ReconnectPacer::kLoggedAttempts)
+        << "attempt " << attempt << " of the new loss";
+    pacer.Attempted(now);
+  }
 }
 
 TEST(ReconnectPacer, FailedAttemptWaitsForItsTurnAndAStuckOneIsGivenUp) {
@@ -96,6 +110,16 @@
   EXPECT_FALSE(stuck.Due(now + 5s));
   stuck.SocketPresent(now + ReconnectPacer::kAttemptTimeout);
   EXPECT_TRUE(stuck.Due(now + ReconnectPacer::kAttemptTimeout));
+
+  // The retry logs in: no attempt is stuck any more, and the next loss starts over.
+  now += ReconnectPacer::kAttemptTimeout;
+  stuck.Attempted(now);
+  stuck.LoggedIn();
+  now += 2 * ReconnectPacer::kAttemptTimeout;
+  stuck.SocketPresent(now);
+  EXPECT_FALSE(stuck.Due(now)) << "a logged-in server is left alone";
+  EXPECT_TRUE(stuck.SocketLost(now));
+  EXPECT_EQ(AttemptGaps(stuck, now, 3), (std::vector<long>{100, 1000, 2000}));
 }
 
 std::vector<HVAPI_HANDLE> cleaned;
